Value::as_text can write a Real as text that Value::as_real then refuses. The Real 0.00001 becomes "1e-05", and 0.1 + 0.2 becomes "0.30000000000000004". as_real gives nullopt for both, although a double holds them easily.

as_real should also accept text with an exponent, with more decimal places than a Decimal allows, or with more digits than a Decimal can hold. Surrounding blanks stay acceptable. "nan", "inf", hexadecimal text and numbers too large for a double should give nullopt. Text that already converts must keep its result, and the integer and decimal conversions must stay as strict as they are.

For a Text value, as_real calls Decimal::parse, returns nullopt if that fails, and otherwise returns to_double() of the result. Decimal::parse refuses exponents, more than eight places and anything that does not fit in its 64-bit units. Those limits make sense for money and quantities, but they have nothing to do with what a double can represent. as_real therefore inherits restrictions that belong to a different type.

The gap shows most clearly next to as_text, which formats a Real with fmt's "{}". That gives the shortest text that round-trips the double, and it switches to an exponent for very small and very large magnitudes. So the class itself writes text that it cannot read back as a real. Callers use as_real in the grid code: nodes.cpp turns a successful result into a real Scalar, and column_store.cpp also converts through it. A number that has passed through a text column probably looks like non-numeric text to them.

I keep Decimal::parse as the first attempt and change only what happens when it fails. Any text that converts today still goes through to_double(), so its result cannot shift even in the last bit. Replacing the decimal path with a floating-point parser would be shorter, but I would then have to show that the two agree on all the text accepted today, and I gain nothing from taking that on.

The alternative of loosening Decimal::parse is wrong for this purpose. Its contract names exponents and excess places as failures, and the integer and decimal conversions rely on it as well. A decimal host variable should not start accepting "1e-05" because a floating one does. The fallback therefore belongs in as_real alone, and the comment at the top of the file has to say so, because it currently claims that text converts to a number only when it reads as a decimal.

For the fallback I use std::strtod, but I do not give it the raw text. On its own it would accept "nan", "inf" and hexadecimal, and it would stop quietly at trailing characters. The new parse_real first checks the whole shape: an optional sign, at least one digit, optionally a point followed by at least one digit, and optionally an exponent with its own sign and digits. It strips spaces from both ends first, because Decimal::parse allows surrounding blanks and " 1e-05 " should not be treated differently from " 7 ". strtod needs a terminated string, so the trimmed view is copied into a std::string.

Take "1e-05". At present Decimal::parse rejects the exponent and as_real returns nullopt; with the fallback the shape check passes and the result is 0.00001. "0.30000000000000004" has 17 places, so it also gives nullopt now, and it will give the same double that 0.1 + 0.2 produces. "12.5" is accepted by Decimal::parse both before and after, and stays 12.5.

At the edges, "1e999" has a valid shape but strtod returns infinity, so an isfinite test turns it into nullopt. "1e-999" underflows to zero, which I accept as the nearest double. "1e", "1e+" and "1.5x" fail the shape check. One consequence deserves attention: a code such as "12E5" now reads as 1200000 when somebody asks for a real, and a string of twenty or more digits reads as a rounded double. That follows from asking for a floating value, but I still have to check that no caller uses as_real to decide whether a text is a code or a number.

Tests should pin down the round trip, by building a Value from 1e-05, 1e+20 and 0.1 + 0.2, passing as_text() into a new Value and comparing as_real() with the starting number. They should also cover the padded form, and nullopt for "abc", "nan", "inf", "0x10", "1e" and "1e999". Finally, as_decimal and as_integer on "1e-05" should still give nullopt, so that the new leniency does not spread to them.

@@ -2,14 +2,16 @@
  * Implements the DateTime and Value members declared in value.h. A DateTime keeps seconds since
  * the epoch. Its calendar accessors floor those seconds to a day number and turn it into year,
  * month and day with civil_from_days, while parse and from_parts go the other way through
- * days_from_civil. Value's conversions read text through Decimal::parse, so text converts to a
- * number only when it reads as a decimal.
+ * days_from_civil. Value's conversions read text through Decimal::parse, so text converts to an
+ * integer or a decimal only when it reads as a decimal. as_real also takes the longer forms and
+ * the exponents that as_text may write for a Real.
  */
 #include "host/db/value.h"
 
 #include <fmt/format.h>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 
 namespace sparestock::db {
 
@@ -51,6 +53,40 @@
 // Rounds toward negative infinity, so times before 1970 land on the right day: floor_div(-1,
 // 86400) is -1 (1969-12-31), where plain division gives 0.
 int64_t floor_div(int64_t a, int64_t b) { return a / b - ((a % b != 0) && ((a < 0) != (b < 0))); }
+
+// Reads a number of any length with an optional exponent, such as "1e-05" or
+// "0.30000000000000004". Blanks may surround it, as in Decimal::parse. It fails on anything else
+// and on a number too large for a double; one too small for a double reads as zero.
+std::optional<double> parse_real(std::string_view s) {
+  while (!s.empty() && s.front() == ' ') s.remove_prefix(1);
+  while (!s.empty() && s.back() == ' ') s.remove_suffix(1);
+  size_t pos = 0;
+  auto skip_sign = [&] {
+    if (pos < s.size() && (s[pos] == '+' || s[pos] == '-')) ++pos;
+  };
+  // Steps over a run of digits and returns how many there were.
+  auto skip_digits = [&] {
+    const size_t start = pos;
+    while (pos < s.size() && s[pos] >= '0' && s[pos] <= '9') ++pos;
+    return pos - start;
+  };
+  skip_sign();
+  if (skip_digits() == 0) return std::nullopt;
+  if (pos < s.size() && s[pos] == '.') {
+    ++pos;
+    if (skip_digits() == 0) return std::nullopt;
+  }
+  if (pos < s.size() && (s[pos] == 'e' || s[pos] == 'E')) {
+    ++pos;
+    skip_sign();
+    if (skip_digits() == 0) return std::nullopt;
+  }
+  if (pos != s.size()) return std::nullopt;
+  // strtod alone would also take hexadecimal, "nan" and "inf"; the checks above keep them out.
+  const double value = std::strtod(std::string(s).c_str(), nullptr);
+  if (!std::isfinite(value)) return std::nullopt;
+  return value;
+}
 
 // Reads exactly len ASCII digits from pos. It fails if they run past the end or one is not a
 // digit, and then out may hold a partial value.
@@ -167,7 +203,9 @@
     case ValueKind::Decimal: return decimal().to_double();
     case ValueKind::Text: {
       auto d = Decimal::parse(text());
-      if (!d) return std::nullopt;
+      // A double also holds numbers that a Decimal cannot: very large, very small or with more
+      // places.
+      if (!d) return parse_real(text());
       return d->to_double();
     }
     default: return std::nullopt;
@@ -178,6 +216,8 @@
   switch (kind()) {
     case ValueKind::Null: return {};
     case ValueKind::Integer: return std::to_string(integer());
+    // The shortest text that round-trips, perhaps with an exponent; as_real reads it back unless
+    // it is "nan" or "inf".
     case ValueKind::Real: return fmt::format("{}", real());
     case ValueKind::Decimal: return decimal().to_string();
     case ValueKind::Text: return text();
